PpdevPort recognises a shared device only when two bindings spell its path identically. If one address is bound to /dev/parport0 and another to a symbolic link to it, the port is opened and claimed twice, and the second claim competes with our own first one. Names that resolve to the same existing path should share one claim and serve all their addresses. If that device cannot be used, its other names should be told to the user as well. Also, when constructing the port throws, descriptors already opened or claimed must be given back instead of staying held.

The constructor of PpdevPort keeps a map called `opened` whose key is `binding.device`, the path exactly as the binding spells it. Two bindings with the same string share one descriptor, which is what a setting for every address needs. Two bindings with different strings for the same device do not share anything, because the map compares text and not devices.

That situation is easy to reach. A user can name a link such as /dev/programmer for 278h, while 378h gets /dev/parport0 because the kernel reports that port at 378h. BindParports then hands over both names, and a single user setting has been enough to produce them. A doubled slash in one of two otherwise equal paths has the same effect.

With the bindings {278h, /dev/programmer} and {378h, /dev/parport0}, where the first is a link to the second, the present loop makes two entries in `opened` and calls OpenAndClaim twice. The first call asks for an exclusive claim and normally gets it. The second call opens the same port again and asks for the same thing. The kernel probably answers -ENXIO, the code reopens the device and tries a shared claim, and that probably fails too, since our first descriptor still holds the port exclusively. The user then reads "cannot claim /dev/parport0" although the holder is this very object, and 378h stays unserved.

The other variant is worse. If the first claim ended up shared because another driver has the port registered, the second one is a shared claim against a port that we hold ourselves. As far as I know, PPCLAIM waits in that case, so the constructor could block on its own earlier claim. I infer this from the driver's behaviour and not from this code, but it is a good reason to make sure that a second claim is not attempted.

I therefore want the identity of a device to be its resolved path. `std::filesystem::canonical` with an error code follows links and normalises the spelling, and the file already uses that library. When the path cannot be resolved, for instance because the node does not exist, I fall back to the name as given. Such names are compared as text, exactly as today, and a test that works with invented paths and a fake PpdevSys sees no difference.

I considered keeping the map and only changing its key. That fixes the successful case but makes the failing case less informative. Today each distinct name that fails gets its own message, whereas with a canonical key the second name would be skipped silently. So I group the bindings first: a DeviceUse holds the identity, the distinct names in the order met, and the bases. The constructor then opens each device under its first name and knows the remaining names if that fails.

For the example above, GroupByDevice gives one DeviceUse with the names /dev/programmer and /dev/parport0 and the bases 278h and 378h. OpenAndClaim runs once, with /dev/programmer. If it returns descriptor 5, `windows_` holds both bases with descriptor 5, and `claimed_` holds 5 once. If it fails, the user reads the usual message about /dev/programmer, followed by one saying that /dev/parport0 is the same device and cannot be used either. A name that several addresses repeat is stored once, so this extra message comes once per name.

Grouping changes the order in which windows are appended: they now follow the devices and not the bindings. This does not matter for lookups, because BindParports gives at most one binding per address and the three printer-port bases lie far enough apart that their registers do not overlap. The order in which devices are opened is still the order of their first appearance.

The second weakness concerns the same ownership. The destructor is what releases and closes the entries of `claimed_`, but C++ does not run the destructor of an object whose constructor throws. The constructor can throw after a claim: `note` calls a function supplied by the caller, and building messages or growing vectors can run out of memory. Suppose /dev/parport0 has been claimed as descriptor 5, opening /dev/parport1 gives -ENOENT, and the caller's function throws on the message. At present `claimed_` is destroyed as a plain vector of integers, and descriptor 5 stays open and claimed until the process ends.

OpenAndClaim has the same hole on a smaller scale. After a failed claim it calls `note` first and `sys_->Close(fd)` second, so an exception from the message skips the close. Swapping these two statements would repair that one spot, but it would leave the rule depending on statement order. I prefer a small DescriptorGuard that closes what it holds unless HandOver passes the descriptor on. It also lets both open attempts share a single error branch, which is written out twice now.

For claims that have succeeded, a ClaimList local to the constructor owns the descriptors until the loop is finished, and then `claimed_` takes them over. It reserves one slot per binding in advance. There are never more devices than bindings, so `Add` does not allocate, and no descriptor is lost between OpenAndClaim returning and the list recording it. Unwinding destroys this local before the member `sys_`, so the system calls are still available when it releases. A function-try-block on the constructor would not work here, because its handler must not touch the members any more.

Both the ClaimList and the destructor of PpdevPort need the same steps, a kRelease followed by a close for each descriptor, so I put them into one function, ReleaseAll. The destructor now has to check `sys_` itself, since it dereferences the pointer to pass a reference, and that pointer is null where the system has no ppdev. Everything fits in this file: OpenAndClaim keeps its signature, and the class keeps its members.

For the normal path, the sequence of requests should stay as it is, because a fake PpdevSys may well record it: open, kExclusive, kClaim, and, after -ENXIO with exclusivity granted, close, open and kClaim again. `DescriptorGuard::Open` closes the old descriptor before it opens the new one, which keeps that order. A failed claim is still told before its descriptor is closed, and kDataForward still follows a successful claim.

Tests should pin down a few things. With a file and a symbolic link to it in a temporary directory, two bindings should cause one open and one claim, reads at both bases should reach the same descriptor, and destruction should release it once. When the open fails, both names should turn up in the notes. With a notes function that throws on the second device, the first descriptor should have been released and closed by the time the exception arrives, and a throw on a refused claim should still leave that descriptor closed. Two names that do not resolve should still be opened separately.

@@ -2,8 +2,10 @@
  * Maps the three printer-port addresses to /dev/parportN devices and serves their register reads
  * and writes through ppdev requests. AddPortMapping records the devices the user names in
  * PpdevConfig. BindParports then picks one device per address, from those entries or from the
- * kernel's base-addr files that KernelParports reads. PpdevPort opens and claims each distinct
- * device once and keeps one window per bound address over a shared descriptor; Find routes each
+ * kernel's base-addr files that KernelParports reads. GroupByDevice gathers the bindings whose names
+ * lead to the same device; PpdevPort opens and claims each such device once and keeps one window per
+ * bound address over a shared descriptor. While it is being constructed, DescriptorGuard and
+ * ClaimList own the descriptors, so that an exception gives them back. Find routes each
  * address to its window's register. Every system call goes through PpdevSys, whose Linux
  * implementation issues the ioctls and which is null elsewhere, leaving the port inactive.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,66 @@
   if (error == ENXIO) text += " (another program holds the port, or no port is behind the device)";
   return text;
 }
+
+// Owns one open descriptor that is not claimed yet, or whose claim has not been handed over: it is
+// closed when the guard goes out of scope, also when a note or an allocation throws.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(PpdevSys& sys) : sys_(sys) {}
+  ~DescriptorGuard() { Close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closes the descriptor held so far, then opens `device`. 0, or -errno with nothing held.
+  int Open(const std::string& device) {
+    Close();
+    const int fd = sys_.Open(device);
+    if (fd < 0) return fd;
+    fd_ = fd;
+    return 0;
+  }
+
+  // A request that carries no register byte. 0, or -errno.
+  int Control(PpdevRequest request) { return sys_.Control(fd_, request, nullptr); }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) sys_.Close(std::exchange(fd_, -1));
+  }
+
+  PpdevSys& sys_;
+  int fd_ = -1;
+};
+
+// Gives claimed descriptors back, each one released before it is closed.
+void ReleaseAll(PpdevSys& sys, const std::vector<int>& claimed) {
+  for (int fd : claimed) {
+    sys.Control(fd, PpdevRequest::kRelease, nullptr);
+    sys.Close(fd);
+  }
+}
+
+// Owns the claimed descriptors while PpdevPort is being constructed. A constructor that throws never
+// reaches the destructor of its object, so until HandOver the list itself releases them.
+class ClaimList {
+ public:
+  // Room for `capacity` descriptors is reserved at once, so that Add does not allocate and cannot
+  // lose a descriptor that was just claimed.
+  ClaimList(PpdevSys& sys, std::size_t capacity) : sys_(sys) { claimed_.reserve(capacity); }
+  ~ClaimList() { ReleaseAll(sys_, claimed_); }
+  ClaimList(const ClaimList&) = delete;
+  ClaimList& operator=(const ClaimList&) = delete;
+
+  void Add(int fd) { claimed_.push_back(fd); }
+  std::vector<int> HandOver() { return std::exchange(claimed_, {}); }
+
+ private:
+  PpdevSys& sys_;
+  std::vector<int> claimed_;
+};
 
 // "378", "0x378", "378h" -> 0x378; 0 when it is not a hexadecimal number.
 std::uint32_t ParseHexAddress(std::string_view text) {
@@ -93,6 +156,38 @@
   // lowest-numbered parport.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return found;
+}
+
+// What tells two device names apart: the path with its links resolved, so that a link to
+// /dev/parport0 and /dev/parport0 itself are equal. A name that cannot be resolved, such as a missing
+// device, stands for itself.
+std::string DeviceIdentity(const std::string& device) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+// One device with all that is bound to it.
+struct DeviceUse {
+  std::string identity;
+  std::vector<std::string> names;  // as the bindings spell them, each once, in the order met
+  std::vector<std::uint16_t> bases;
+};
+
+// The distinct devices behind the bindings, in the order in which each first appears.
+std::vector<DeviceUse> GroupByDevice(const std::vector<ParportBinding>& bindings) {
+  std::vector<DeviceUse> uses;
+  for (const ParportBinding& binding : bindings) {
+    const std::string identity = DeviceIdentity(binding.device);
+    auto use =
+        std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.identity == identity; });
+    if (use == uses.end()) use = uses.insert(uses.end(), DeviceUse{identity, {}, {}});
+    if (std::find(use->names.begin(), use->names.end(), binding.device) == use->names.end()) {
+      use->names.push_back(binding.device);
+    }
+    use->bases.push_back(binding.base);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -168,66 +263,65 @@
     if (!bindings.empty()) note("the kernel's parallel-port driver (ppdev) is not available on this system");
     return;
   }
-  std::map<std::string, int> opened;  // device -> descriptor, or -1 when it failed
-  for (const ParportBinding& binding : bindings) {
-    // One device may serve several addresses (a key-0 entry binds all three), so the map opens and
-    // claims each device once and gives later bindings the same descriptor; a failed device keeps
-    // -1 and is not retried.
-    auto [it, first] = opened.emplace(binding.device, -1);
-    if (first) {
-      const int fd = OpenAndClaim(binding.device, note);
-      if (fd < 0) continue;
-      // A failure to set the data direction is only told; the device stays claimed and its
-      // addresses are still served.
-      if (const int rc = sys_->Control(fd, PpdevRequest::kDataForward, nullptr); rc < 0) {
-        note("cannot set the data lines of " + binding.device + " to output: " + ErrorText(-rc));
+  // There are at most as many devices as bindings.
+  ClaimList claims(*sys_, bindings.size());
+  // One device may serve several addresses (a key-0 entry binds all three, and a link may lead to a
+  // device that is bound by its own name too). It is opened and claimed once, under its first name: a
+  // second claim would compete with our own first one.
+  for (const DeviceUse& use : GroupByDevice(bindings)) {
+    const std::string& device = use.names.front();
+    const int fd = OpenAndClaim(device, note);
+    if (fd < 0) {
+      // OpenAndClaim has told about the first name only; the user may know the device by another.
+      for (std::size_t i = 1; i < use.names.size(); ++i) {
+        note(use.names[i] + " is the same device as " + device + " and cannot be used either");
       }
-      // claimed_ holds each descriptor once, for the destructor, while windows_ repeats it for
-      // every address it serves.
-      claimed_.push_back(fd);
-      it->second = fd;
-    }
-    if (it->second >= 0) windows_.push_back({binding.base, it->second});
-  }
+      continue;
+    }
+    claims.Add(fd);
+    // A failure to set the data direction is only told; the device stays claimed and its addresses
+    // are still served.
+    if (const int rc = sys_->Control(fd, PpdevRequest::kDataForward, nullptr); rc < 0) {
+      note("cannot set the data lines of " + device + " to output: " + ErrorText(-rc));
+    }
+    for (std::uint16_t base : use.bases) windows_.push_back({base, fd});
+  }
+  // Nothing can throw any more, so the destructor takes over. claimed_ holds each descriptor once,
+  // while windows_ repeats it for every address it serves.
+  claimed_ = claims.HandOver();
 }
 
 int PpdevPort::OpenAndClaim(const std::string& device, const PortNotes& note) {
-  int fd = sys_->Open(device);
-  if (fd < 0) {
-    note("cannot open " + device + ": " + ErrorText(-fd));
-    return -1;
-  }
+  DescriptorGuard port(*sys_);
+  const auto try_open = [&] {
+    const int error = port.Open(device);
+    if (error < 0) note("cannot open " + device + ": " + ErrorText(-error));
+    return error == 0;
+  };
+  if (!try_open()) return -1;
   // A kernel without PPEXCL claims shared on the same descriptor.
-  const bool exclusive = sys_->Control(fd, PpdevRequest::kExclusive, nullptr) == 0;
-  int rc = sys_->Control(fd, PpdevRequest::kClaim, nullptr);
+  const bool exclusive = port.Control(PpdevRequest::kExclusive) == 0;
+  int rc = port.Control(PpdevRequest::kClaim);
   // Only -ENXIO after a granted PPEXCL leads to the reopen; any other error, or a claim without
   // PPEXCL, goes straight to the check below.
   if (rc == -ENXIO && exclusive) {
     // Exclusivity refused; the wish for it stays with the descriptor, so a shared claim needs a new one.
-    sys_->Close(fd);
-    fd = sys_->Open(device);
-    if (fd < 0) {
-      note("cannot open " + device + ": " + ErrorText(-fd));
-      return -1;
-    }
-    rc = sys_->Control(fd, PpdevRequest::kClaim, nullptr);
-  }
-  // A failed claim closes the descriptor here, so the caller never owns a half-opened device.
+    // The guard closes the old descriptor before it opens the device again.
+    if (!try_open()) return -1;
+    rc = port.Control(PpdevRequest::kClaim);
+  }
+  // After a failed claim the guard closes the descriptor, so the caller never owns a half-opened
+  // device.
   if (rc < 0) {
     note("cannot claim " + device + ": " + ErrorText(-rc));
-    sys_->Close(fd);
     return -1;
   }
-  return fd;
+  return port.HandOver();
 }
 
 PpdevPort::~PpdevPort() {
-  // Each descriptor is released before it is closed; with no PpdevSys nothing was claimed, so sys_
-  // is not used here.
-  for (int fd : claimed_) {
-    sys_->Control(fd, PpdevRequest::kRelease, nullptr);
-    sys_->Close(fd);
-  }
+  // With no PpdevSys nothing was claimed, and there is nothing to give back.
+  if (sys_) ReleaseAll(*sys_, claimed_);
 }
 
 const PpdevPort::Window* PpdevPort::Find(std::uint16_t port) const {
